The single-icon flight accepts its template as either "Puzzle" or "Root/Puzzle", but it is stricter about the image that receives the sprite. "Root/Puzzle/Icon" works, while the short "Puzzle/Icon" is searched for as a child path inside the copy and normally ends in a "no image" error. A template that is itself the image, such as "CoinIcon", cannot be named as the icon at all. Please let the icon path take the short form as well, and let it name the template itself. Icon paths that resolve today must keep finding the same image, and a path that matches no image must still report the same error.

The single form of `Open` receives two paths, and they follow different rules. `flyObjPath` goes through `TemplatePath`, which puts "Root/" in front when it is missing, so "Puzzle" and "Root/Puzzle" mean the same template. `iconPath` gets no such treatment. The code builds `base` as the template path plus a slash, removes that prefix from `iconPath` if it is there, and otherwise treats the whole string as relative to the copy.

That leaves two natural spellings without a result. With the template "Puzzle", `base` is "Root/Puzzle/", so the icon path "Root/Puzzle/Icon" becomes "Icon" and is found. The icon path "Puzzle/Icon" does not begin with `base`, so the lookup asks the copy for a child "Puzzle" that holds an "Icon". A puzzle copy is unlikely to have such a child, and the result is "UIFly: no image Puzzle/Icon", even though the caller used the same short form that is accepted for the template.

The second case is a template whose own object carries the image. With the template "CoinIcon" and the icon path "Root/CoinIcon", `base` is "Root/CoinIcon/" and its trailing slash prevents a match. The copy is then searched for a child path "Root/CoinIcon", which normally does not exist, and the error names "Root/CoinIcon". The same happens with the plain "CoinIcon". The sprite is not applied, because only the branch that found an image calls `SetSprite`. Since the other branch just logs, the flight probably goes on with the template's authored picture, which is an easy mistake to overlook on screen.

I want to move the lookup into a helper, `FindIcon`, in the anonymous namespace, and to keep the present rule as its first two steps. A path that begins with the full template path and a slash is cut and looked up below the copy, and that result is final, as it is now. Any other path is first tried exactly as given, relative to the copy. Only when that finds no image does the helper pass the icon path through `TemplatePath` and compare it with the template. An equal path gives the `eng::Image` on the copy itself, and a path below the template gives the image at the remainder.

The simpler alternative is to normalise `iconPath` with `TemplatePath` at the start and strip the prefix once. I reject it because it changes the meaning of relative paths. If a copy of "Puzzle" contains a child that is also called "Puzzle" with an "Icon" below it, "Puzzle/Icon" reaches that inner image today, and stripping first would pick the copy's direct "Icon" instead. Trying the relative reading first costs one extra lookup for the short form and keeps every path that resolves now on the same image.

For the template itself I call `GetComponent<eng::Image>()` on the copy instead of passing an empty path to `Find`. How the screen's `Find` treats an empty path still has to be checked, and the direct call does not depend on it. If the template object has no image, the call returns nullptr and the caller logs the same "UIFly: no image" text with the path as it was passed in. A path that leads to another template, such as "Root/CoinIcon" with the template "Puzzle", matches neither comparison and also ends in that error.

The helper takes the screen by reference so that the quiet `Find<eng::Image>` with its third argument set to true stays in use for child paths. The signature of `Open` does not change, so code that passes the documented "Root/Puzzle/Icon" still compiles and takes the first step of the helper. `TemplatePath` now also serves icon paths, so its parameter name and comment should say so.

A test should fly "Puzzle" with the icon paths "Root/Puzzle/Icon", "Puzzle/Icon" and "Icon", and expect the sprite on the same image each time with no error logged. It should also name a template with its own image as the icon, both with and without "Root/", and check the sprite on the copy. Finally, an unmatched path such as "Root/Puzzle/Nope" should still produce exactly one "no image" error carrying that path.

@@ -3,7 +3,8 @@
  * start. Both flight forms show the view, have Clone build the icons, chain tweens on them and end
  * in Land, which destroys a copy and drops it from flying_. The landing callbacks hold object
  * references rather than pointers, so a copy destroyed early is simply not found. The action hangs
- * on its own wait, not on the landings.
+ * on its own wait, not on the landings. The single form puts its sprite on an image of the copy,
+ * named from the view, relative to the copy, or by the template's own path (see FindIcon).
  */
 #include "game/ui/fly/ui_fly.h"
 
@@ -30,10 +31,11 @@
 constexpr float kStartJitter = 0.01f;
 constexpr float kFlightGap = 0.01f;
 
-// "CoinIcon" and "Root/CoinIcon" name the same template.
-std::string TemplatePath(std::string_view flyObjPath) {
-  if (flyObjPath.rfind("Root/", 0) == 0) return std::string(flyObjPath);
-  return "Root/" + std::string(flyObjPath);
+// "CoinIcon" and "Root/CoinIcon" name the same template. Icon paths named from the view may leave
+// out "Root/" in the same way.
+std::string TemplatePath(std::string_view path) {
+  if (path.rfind("Root/", 0) == 0) return std::string(path);
+  return "Root/" + std::string(path);
 }
 
 // Walks a slash-separated path by child names. The first child of a name wins, an empty path gives
@@ -55,6 +57,25 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return at;
+}
+
+// The image of `copy` that `iconPath` names, or nullptr. For the template "Puzzle" the paths
+// "Root/Puzzle/Icon", "Puzzle/Icon" and "Icon" lead to the same image, while "Root/Puzzle" and
+// "Puzzle" name the image on the copy itself.
+eng::Image* FindIcon(const UIFly& fly, eng::GameObject* copy, std::string_view flyObjPath,
+                     std::string_view iconPath) {
+  const std::string self = TemplatePath(flyObjPath);
+  const std::string below = self + "/";
+  if (iconPath.rfind(below, 0) == 0)
+    return fly.Find<eng::Image>(copy, iconPath.substr(below.size()), true);
+  // The path relative to the copy goes before the short form, so a child that bears the
+  // template's own name can still be reached.
+  if (auto* icon = fly.Find<eng::Image>(copy, iconPath, true)) return icon;
+  const std::string full = TemplatePath(iconPath);
+  if (full == self) return copy->GetComponent<eng::Image>();
+  if (full.rfind(below, 0) == 0)
+    return fly.Find<eng::Image>(copy, full.substr(below.size()), true);
+  return nullptr;
 }
 
 }  // namespace
@@ -137,14 +158,7 @@
   UIBase::Open();
   if (!game()) return;
   if (eng::GameObject* copy = Clone(flyObjPath)) {
-    // The image is named from the view ("Root/Puzzle/Icon"); in the copy it is the same path
-    // below the template.
-    const std::string base = TemplatePath(flyObjPath) + "/";
-    std::string_view rel = iconPath;
-    // "Root/Puzzle/Icon" loses "Root/Puzzle/" and is looked up as "Icon"; a path without that
-    // prefix is taken as already relative to the copy.
-    if (rel.rfind(base, 0) == 0) rel.remove_prefix(base.size());
-    if (auto* icon = Find<eng::Image>(copy, rel, true)) {
+    if (eng::Image* icon = FindIcon(*this, copy, flyObjPath, iconPath)) {
       if (sprite) icon->SetSprite(sprite);
     } else {
       eng::LogError("UIFly: no image " + std::string(iconPath));
